The sheets of an exported workbook have a title row but no filter on it, so anyone who wants to narrow the records must first select the range and turn filtering on by hand, sheet after sheet. Each sheet that holds records should open with filter buttons on its titles. The filter should cover that sheet's records and leave out the sum row.

When a sheet fills up, `siguienteFila` simply calls `nuevaHoja`, and the finished sheet gets no further treatment. `escribirSumas` calls `siguienteFila` and goes straight on to the sum cells. Neither place sets a filter, so the reader has to select the range by hand. That is easy to get wrong, because the sum row sits directly under the records and can be picked up as one more record. The library offers `worksheet_autofilter`, which needs the first and last row and column of the range.

The tempting place for the call is `nuevaHoja`, where the title row is set up. At that moment, however, the sheet has no records and its last row is unknown. Using `m_rowsPerSheet` as the end would stretch the filter over empty rows and over the sum row on the last sheet. The right moment is when the sheet's records are complete, and the second value in `m_hojas.back()` then gives the last data row. I therefore add a member, `filtrarHoja`, which reads that value and covers row 0 to that row across the width of `m_columnas`.

A sheet's records end in one of two ways. Either the sheet is full and `siguienteFila` is about to replace it, or the export has run out of records and the sum row comes next. The second call belongs in `escribirSumas`, after its `siguienteFila` and before the loop that writes the sum cells. Placed before `siguienteFila`, it would set the filter twice on a full sheet. Placed after the loop, it would come too late: in constant-memory mode the library refuses a range that ends above the row being written. I ignore the return value, because a missing filter is no reason to lose an export whose data is sound.

Take two columns and a limit of 3 rows per sheet. With three records, the first sheet holds rows 1 and 2, and the third record goes to row 1 of the second sheet, with the sums on row 2. Today neither sheet has a filter; with the change they get A1:B3 and A1:B2, and the sum row stays outside. With two records, the sum row itself opens the second sheet. The first sheet gets A1:B3 on the way out, while the second still has 0 as its last row, so `filtrarHoja` returns without setting anything. An export without records probably never gets as far as the sums, so it should stay unfiltered too; that is worth confirming in a test.

The sum formulas keep their ranges and remain plain `SUM`, so hiding records with the filter does not alter the totals. That suits totals that span several sheets. A test should read the filter range of each sheet for the two cases above, and also for a single sheet that is not full. It should check that the range ends one row before the sums and that a sheet holding only titles and sums has no filter.

@@ -228,6 +228,7 @@
     lxw_format *formato(bool negrita, Clase clase, int decimales);
     void crearFormatos();
     void nuevaHoja();
+    void filtrarHoja();
     void siguienteFila();
     void escribirTexto(lxw_row_t fila, lxw_col_t col, const char *data, size_t size, lxw_format *f);
     void escribirCelda(qint64 registro, int c);
@@ -314,13 +315,31 @@
     m_fila = 1;
 }
 
+// Puts filter buttons on the title row of the sheet in use, over its data rows. Called once the
+// sheet has all its data and before the sum row is written: in constant-memory mode the library
+// refuses a range that ends above the row being written.
+void Libro::filtrarHoja()
+{
+    // A sheet without data rows, such as one opened only for the sum row, gets no filter.
+    const qint64 ultima = m_hojas.back().second;
+    if (ultima < 1 || m_columnas.empty())
+        return;
+    // With two columns and last data row 2 the range is A1:B3. A filter that could not be set
+    // does not spoil the data, so the result is not checked.
+    worksheet_autofilter(m_hoja, 0, 0, lxw_row_t(ultima), lxw_col_t(m_columnas.size() - 1));
+}
+
 // Moves to the next row, on a new sheet when this one is full.
 void Libro::siguienteFila()
 {
     // Row 0 holds the titles, so a sheet gets m_rowsPerSheet - 1 data rows: with 3, data goes to
     // rows 1 and 2, and the next row opens a new sheet.
-    if (!m_hoja || m_fila >= m_rowsPerSheet)
+    if (!m_hoja || m_fila >= m_rowsPerSheet) {
+        // The full sheet gets its filter before it is left behind.
+        if (m_hoja)
+            filtrarHoja();
         nuevaHoja();
+    }
 }
 
 void Libro::escribirTexto(lxw_row_t fila, lxw_col_t col, const char *data, size_t size, lxw_format *f)
@@ -395,6 +414,9 @@
 {
     // The sum row may itself open a new sheet when the last one is full.
     siguienteFila();
+    // The last sheet with data gets its filter here, unless siguienteFila() has just left it; the
+    // sum row stays out of the range.
+    filtrarHoja();
     for (size_t c = 0; c < m_columnas.size(); ++c) {
         const Columna &columna = m_columnas[c];
         if (!seSuma(columna.clase)) {
